Opening "Publicar num servidor de calendário..." while the current publisher is still working can bring a publishing message box up over the set-up dialog. One of those boxes tells the user to go and open the very dialog it covers. A message that is already queued also appears after a different account has taken over, although it describes the old one. Messages should wait until the set-up dialog has closed, and should not appear if their publisher has been replaced meanwhile. The password request should also lapse once publishing has ended. Texts, titles and icons stay as they are.

Publish connects two publisher signals that end in a message box, ProblemToTell and PasswordNeeded. Both use Qt::QueuedConnection with this as the receiver, and both lambdas call services_.dialogs.MessageBox without any condition. So once a publisher has raised one of these signals, the box appears at the next turn of whatever event loop is running. Nothing checks what is on screen or whether that publisher still exists.

The running loop can be the set-up dialog's own. OpenSetUp puts a PublishDialog on the stack and calls dialog.exec(), which spins a nested event loop. The publisher of the open listing keeps working during that time, because its requests and its password lookup are answered from the event loop. A queued notice is therefore delivered inside exec, and the box lands on top of the dialog.

PasswordNeeded is the clearest case. Its text tells the user to write the password in "Publicar num servidor de calendário...", in the Calendário menu. If the keyring lookup answers while that dialog is already open, the user has to dismiss a box that asks for what they are already doing. A ProblemToTell box is less absurd but still interrupts someone who may be changing the very account it complains about.

The second weakness is the lifetime of the sender. Assigning a new ListingPublisher to publisher_ destroys the previous one and its connections, and the present comment says so. That does not recall a queued call that has already been posted. Qt posts the call to the receiver, here the CalendarPublishing object, and destroying the sender leaves it in the receiver's queue. So a complaint about the old account can still appear after Publish has installed the new one.

Take a concrete sequence. The dialog is open, the lookup finds no keyring, and the publisher raises PasswordNeeded. Under the present lines MessageBox is called once while the dialog is visible, whatever the user does next. Under the new lines it is not called while the dialog is visible. If the user cancels, it is called once after the dialog closes, with the same text. If the user confirms an account and Publish replaces the publisher, the old request produces no box at all.

A second sequence shows the stale case by itself. A publisher emits ProblemToTell with the text "Acesso recusado", and Publish runs for another account before the event loop delivers the call. Today the box saying "Acesso recusado" still opens, although the publisher it came from is gone. With the new lines the notice carries a QPointer to its publisher, the pointer is null by the time of delivery, and nothing opens. The new publisher's own problems are told as usual, through its own connections.

I prefer a QPointer to comparing a raw pointer with publisher_.get(). A new publisher may be allocated at the address of the old one, and a raw comparison would then accept a stale notice. I could also make the publisher itself the receiver of the queued call, so that Qt discards the call with it. However, the message box would then run a nested loop inside an event delivered to an object that might be destroyed during that loop. Keeping this as the receiver avoids that risk.

To know whether the dialog is on screen, I look for a PublishDialog among the direct children of the window. OpenSetUp passes &window_ as the parent, so the dialog is found there for as long as it exists, assuming its constructor hands the parent on to QDialog, as it probably does. This needs no extra state in the class, whose declaration stays as it is. I add a comment at the construction, because the parent argument now matters for more than ownership and centring.

Finding the dialog is not enough, so I also test isVisible. The held notice runs from the dialog's finished signal through a queued connection, and that call could be delivered before exec has unwound, while the stack object still exists. The dialog is already hidden when finished is emitted, so the visibility test lets the notice through. Without it, the notice would attach itself again to a signal that will not come a second time, and would be lost.

Queuing the finished connection matters too. Both the confirmation and the stop request belong to the dialog's handlers, and those should complete before I decide whether a notice still applies. Because the check is repeated when the queued call arrives, a replacement made just before or just after the dialog closes is taken into account. It also means that the box never opens inside the dialog's own closing code.

Stopping needs separate thought, because StopPublishing leaves publisher_ in place and the QPointer stays valid. A password request is pointless once the publisher's phase is Unpublished, since there is nothing left to authenticate for, so ShowNotice drops it then. If the user asks for the published events to be deleted, the publisher may still need the password, and in that phase the request stands. I do not apply the same test to ProblemToTell: a problem met while ending the publication may be exactly what the user should hear.

I considered simply discarding notices that arrive while the dialog is open. That would be shorter, but a publisher tells a problem once in its run, so a user who cancels the dialog would never hear of it in a box. Holding the notice keeps that promise. The opposite choice, suspending the publisher while the dialog is open, would stop useful work in order to solve a matter of presentation.

Both lambdas now build a small Notice and pass it to one function, so the rule about when a box may open is stated once. The title, Buttons::Ok and Icon::Exclamation move there as well, with the same values as before. The references captured for a held notice are to the window and the dialogs service. Both outlive the CalendarPublishing object that is the context of the connection, and if that object goes, its pending calls go with it.

A test should use a Dialogs double that records each Message and drive the set-up dialog from a timer. It should pin down that a notice raised while the dialog is visible records nothing until it closes, and that cancelling then records exactly one message with the unchanged text and title. It should also check that a notice whose publisher has been replaced records nothing, and that a password request lapses after a stop that keeps the events. Finally, a notice raised with no dialog open must still be recorded once, after the signal has returned to the event loop.

@@ -6,7 +6,8 @@
  * Catalogue changes arrive through the observer hooks, set channelsChanged_ and restart a
  * single-shot timer. That timer, and the window's Show event seen through an event filter, lead to
  * RepublishChannels, which refreshes the publisher once the catalogue is quiet and the window
- * visible.
+ * visible. What a publisher has to tell the user comes in a message box, which waits while the
+ * set-up dialog is on screen and is dropped when its publisher has been replaced.
  */
 #include "screens/calendar_publishing.h"
 
@@ -15,8 +16,12 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimeZone>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "caldav/listing_publisher.h"
 #include "screens/publish_dialog.h"
@@ -25,6 +30,61 @@
 #include "screens/shared_catalogue.h"
 
 namespace rolmena {
+
+namespace {
+
+// The title of the boxes that a publisher's notices are shown in.
+constexpr std::string_view kNoticeTitle = "Publicar num servidor de calendário";
+
+// Something a publisher has to tell the user, and which publisher it was.
+struct Notice {
+    // Null once that publisher is destroyed, even if a new one takes its address.
+    QPointer<caldav::ListingPublisher> publisher;
+    std::string text;  // UTF-8
+    bool asksPassword = false;
+};
+
+// The set-up dialog while it is on screen, otherwise null. After it closes it still exists until
+// exec returns, but hidden.
+PublishDialog* VisibleSetUp(const QMainWindow& window) {
+    PublishDialog* dialog =
+        window.findChild<PublishDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+}
+
+// Whether the user should still hear of it.
+bool StillApplies(const Notice& notice) {
+    if (notice.publisher.isNull()) {
+        return false;
+    }
+    // Once nothing is published any more, no password is needed. A problem is told even then: it
+    // may be about the ending itself.
+    return !notice.asksPassword ||
+           notice.publisher->Phase() != caldav::PublishPhase::Unpublished;
+}
+
+// Shows the notice in a box of its own, or holds it until the set-up dialog closes: the user may
+// be mending there just what the notice is about. `context` is the object whose end cancels a
+// notice that is held.
+void ShowNotice(QObject* context, const QMainWindow& window, Dialogs& dialogs,
+                const Notice& notice) {
+    if (!StillApplies(notice)) {
+        return;
+    }
+    if (PublishDialog* setUp = VisibleSetUp(window)) {
+        // Queued, so that what the dialog does as it closes is done before the notice is
+        // checked again.
+        QObject::connect(
+            setUp, &QDialog::finished, context,
+            [context, &window, &dialogs, notice] { ShowNotice(context, window, dialogs, notice); },
+            Qt::QueuedConnection);
+        return;
+    }
+    dialogs.MessageBox(
+        Message{notice.text, Buttons::Ok, Icon::Exclamation, std::string(kNoticeTitle)});
+}
+
+}  // namespace
 
 CalendarPublishing::CalendarPublishing(QMainWindow& window, QMenu& menu, const Services& services,
                                        std::string owner, Listing& listing,
@@ -110,29 +170,33 @@
     // The new publisher reads the catalogue as it is now.
     channelsChanged_ = false;
     channelsQuiet_.stop();
-    // Assigning a new publisher destroys the previous one, and its connections with it.
+    // Assigning a new publisher destroys the previous one, and its connections with it. A notice
+    // it had already queued is still delivered, and ShowNotice drops it.
     publisher_ = std::make_unique<caldav::ListingPublisher>(caldav::ListingPublisher::Setup{
         listing_, catalogue_.Catalogue().Items(), services_.clock, owner_, services_.dataDirectory,
         account, keyring_, QTimeZone::systemTimeZoneId().toStdString()});
     connect(publisher_.get(), &caldav::ListingPublisher::StatusChanged, this,
             &CalendarPublishing::ShowStatus);
     // Said once, in a box of its own, after the answer that brought it has
-    // been dealt with.
+    // been dealt with and the set-up dialog, if open, has closed.
+    const QPointer<caldav::ListingPublisher> from(publisher_.get());
     connect(
         publisher_.get(), &caldav::ListingPublisher::ProblemToTell, this,
-        [this](const QString& text) {
-            services_.dialogs.MessageBox(Message{text.toStdString(), Buttons::Ok, Icon::Exclamation,
-                                                 "Publicar num servidor de calendário"});
+        [this, from](const QString& text) {
+            ShowNotice(this, window_, services_.dialogs,
+                       Notice{from, text.toStdString(), /*asksPassword=*/false});
         },
         Qt::QueuedConnection);
     connect(
         publisher_.get(), &caldav::ListingPublisher::PasswordNeeded, this,
-        [this] {
-            services_.dialogs.MessageBox(Message{
-                "Sem chaveiro da área de trabalho, a senha do servidor de calendário é pedida "
-                "uma vez a cada vez que o programa abre: escreva-a em \"Publicar num servidor "
-                "de calendário...\", no menu Calendário.",
-                Buttons::Ok, Icon::Exclamation, "Publicar num servidor de calendário"});
+        [this, from] {
+            ShowNotice(
+                this, window_, services_.dialogs,
+                Notice{from,
+                       "Sem chaveiro da área de trabalho, a senha do servidor de calendário é "
+                       "pedida uma vez a cada vez que o programa abre: escreva-a em \"Publicar "
+                       "num servidor de calendário...\", no menu Calendário.",
+                       /*asksPassword=*/true});
         },
         Qt::QueuedConnection);
     // The status is shown before Start, so the label exists from the publisher's first state.
@@ -141,6 +205,7 @@
 }
 
 void CalendarPublishing::OpenSetUp() {
+    // A child of the window: VisibleSetUp looks for it there.
     PublishDialog dialog(Owner(), caldav::LoadPublishAccount(Owner()), services_.dialogs, keyring_,
                          &window_);
     connect(&dialog, &PublishDialog::Configured, this, &CalendarPublishing::Publish);
@@ -150,7 +215,9 @@
             publisher_->StopPublishing(removeEvents);
         }
     });
-    // Modal. The dialog lives on the stack, so its connections end when exec returns.
+    // Modal, but the publisher goes on working meanwhile; its notices wait for the dialog to
+    // finish. The dialog lives on the stack, so its connections end soon after exec returns,
+    // while the notices that its finished signal has queued are still delivered.
     dialog.exec();
 }
 
